When a request fails and the server answers with an HTML page or a traceback, `httpFailureText` converts the whole reply to text and then discards it, because the user is shown the failure's own message instead. That work grows with the size of the page and serves nothing. Such a reply should usually cost no full conversion, and the wording the user sees must stay exactly as it is.

`httpFailureText` starts its body handling with `failure.rawText().trimmed()`, and `rawText()` decodes the complete `rawBody()` from UTF-8 into a `QString`. Only after that does it ask whether the body is a page, through `failure.body().isNull()` and `HttpFailure::readableText`. For a page it overwrites the decoded string with `failure.message()`. The full decode therefore serves just one purpose in that case, which is to find out that the body is not blank. This is a failure path rather than a tight loop, but the services expense lists use it when a load fails, so a server that keeps answering with a large error page probably repeats the waste on each retry.

The remedy is to settle blankness from the bytes, then test for a page, and decode only when the text will be shown. The order of the two tests has to stay. If the page test came first, a body of spaces would probably count as unreadable and yield `failure.message()`, where today it yields `emptyAnswerBody` or "null". Calling `trimmed()` on the `QByteArray` would be shorter, but it recognises ASCII whitespace alone, while `QString::trimmed()` also strips characters such as a no-break space, and `QString::fromUtf8` drops a leading byte order mark. A body made of those would stop counting as blank.

So I want a small helper that walks the bytes. An ASCII byte that `QChar::isSpace` rejects proves that the body has text, and the walk ends there. Reaching the end proves that the body is blank. A byte of 0x80 or above, met before either answer, falls back to the decode and trim used now. That keeps the result identical for every input, at the price that a page opening with a byte order mark is still decoded in full. I accept that, because handling the mark separately would add a special case for little gain.

Take a 502 reply holding 200,000 bytes of ASCII HTML that starts with "<!DOCTYPE", for which `readableText` gives nothing. Today all 200,000 bytes become a UTF-16 string of about 400,000 bytes, which is then replaced, and the result is "HTTP 502 " followed by the failure's message. With the new order the helper stops at "<", the page test picks the message, and the same text comes out without that string. For a 500 whose body is "\r\n " and an `emptyAnswerBody` of "{}", both versions give "HTTP 500 {}", since the helper runs through three whitespace bytes and reports a blank body.

A JSON or short plain-text body is still decoded and trimmed once for display, because its text is what the user reads, and once more in the helper when a byte of 0x80 or above makes it fall back. A test should pin the wording rather than the speed: a page, a body of ASCII whitespace, a body holding only a no-break space or only a byte order mark, a readable body with spaces around it, and a failure with no response and no bytes, which reads "HTTP null null". What `readableText` itself costs on a large page still has to be checked, but it runs once for a page either way.

@@ -142,6 +142,23 @@
     }
 }
 
+namespace {
+
+// Whether `raw` decodes to nothing but white space. The first ASCII byte that is not a space
+// settles it, so a large page is not decoded for this. Any other byte may belong to a Unicode
+// space or a byte order mark, which only the decoded text can tell.
+bool isBlankUtf8(const QByteArray &raw)
+{
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return QString::fromUtf8(raw).trimmed().isEmpty();
+        if (!QChar::isSpace(byte)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString httpFailureText(std::exception_ptr error, const QString &emptyAnswerBody)
 {
     try {
@@ -156,11 +173,15 @@
         // neither a response nor any text it reads "HTTP null null".
         const QString status =
             failure.hasResponse() ? QString::number(failure.status()) : QStringLiteral("null");
-        QString body = failure.rawText().trimmed();
-        if (body.isEmpty())
+        // The whole body is decoded last, once it is known that its text will be shown.
+        const QByteArray &raw = failure.rawBody();
+        QString body;
+        if (isBlankUtf8(raw))
             body = failure.hasResponse() ? emptyAnswerBody : QStringLiteral("null");
-        else if (failure.body().isNull() && !HttpFailure::readableText(failure.rawBody()))
+        else if (failure.body().isNull() && !HttpFailure::readableText(raw))
             body = failure.message(); // a page (HTML, a traceback) is not shown as it came
+        else
+            body = failure.rawText().trimmed();
         return QStringLiteral("HTTP ") + status + QLatin1Char(' ') + body;
     } catch (...) {
         return failureOwnText(std::current_exception(), QStringLiteral("Request failed"));
